The master report tests check the printed balances properly in only one run. The hours test accepts any well-formed hh:mm text. The repeated preview is counted, but its pages are never looked at. The PDF print that follows a cancelled one says nothing about its balance calculations, and no test previews fewer employees after previewing more. Please hold these runs to the data module's figures and to one calculation per employee. Otherwise a stale or misplaced balance could reach paper while the tests still pass. The existing checks must stay at least as strict.

The strongest check in these tests is the loop in the first preview test. It takes the i-th printed text of `lblValue11` and `lblValue7` and compares it with `MasterSummaryText` over `direct(i)`, the balance recomputed for the i-th recorded call. That ties a printed figure to an employee and to the data module. The other runs do not get this comparison, although a wrong balance is just as harmful in them.

The second preview in that same test shows the gap most plainly. It clears `calculated` and `calls`, calls `preview` and discards the pages it returns. What remains is a count of three calculations and a count of three entries in `MasterSummaries`. Suppose the data module gives one employee 20.00 remaining and the second preview prints 18.00. Both counts are still three, so the test passes. With the new lines the printed 18.00 is compared with the recomputed 20.00, and the test fails for that employee.

The hours test has a similar hole. It requires one `lblValue2` text and matches it against a pattern of an optional minus, two or more digits, a colon and two digits. If the report prints 00:00 where the data module says 12:15, the pattern still matches. The new comparison expects 12:15 and rejects 00:00. I keep the pattern, because it still describes the format independently of `MasterSummaryText`.

The first loop also has a small weakness of its own. It asserts that `remaining` has three texts but never asserts the size of `available`. If `lblValue7` were printed only twice, `available[2]` would read past the end of the list instead of failing cleanly. If it were printed four times, the fourth text would go unnoticed. Any shared check should assert the number of texts for each label before it indexes into them.

I therefore move the comparison into the fixture as `expectBalances`, next to `direct`, which it relies on. It takes the pages, the days or hours mode and a list of labels with their tags. For each label it asserts as many texts as there are recorded calls and then compares every text. Copying the loop into each test would be the obvious alternative, but the copies could drift apart, just as the size assertion already differs between the two labels.

The label name and the tag stay separate values in a small `Label` struct. I could build the name from the tag, but `textsOf` is called with string literals in these tests, and passing a `const char*` keeps to that usage. The pair for days, tags 11 and 7, is needed in three comparisons, so it becomes `daysLabels` in the fixture. The hours test passes its single pair directly.

Tag 2 for `lblValue2` is an inference. For the days labels, the number in the name is the tag, as the present loop proves for 7 and 11, and the hours design probably follows the same convention. I use `lblValue2` because the hours test already establishes that this label is printed exactly once there. This pairing is the one expectation I would confirm first when the tests are run.

The second shared check is `expectEachCalculatedOnce`. It requires each id in `calculated` to occur once, and `MasterSummaries` to hold as many entries as there were calculations. If the ids were 4, 4 and 5, a bare count of three would not object, whereas the new check names employee 4. If a run kept entries from an earlier one, the second comparison would fail. The explicit conversion to `size_t` avoids comparing signed with unsigned, since the present test compares that size with `3u`.

Both lists must be cleared together before another run, because `direct(i)` reads `calls` while the counts read `calculated`. Clearing only one would leave the earlier run's entries in the other. The new `startAfresh` does both, so the tests that make a second run cannot forget one of them. For the repeated preview I also require the same ids in the same order and the same employee numbers as the first time. Neither the selection nor the data changes between the two previews, so that is a fair expectation, and it implies the old count of three.

Repeating the same selection cannot reveal every leftover. If old summaries were kept by employee id, the second run would overwrite the same three and the size would still be three. A narrower run does reveal it: after previewing three rows, a preview of one row must leave one entry. With two stale entries the size would be 3 against a single calculation, and the new check would fail. This is why I add a separate test instead of only extending the existing one.

That test sets `NewPage` on the first group so that the i-th text of the wide run belongs to the i-th recorded id. It then finds the narrow run's id in the wide run's list, and asserts that it is there before using the position. I avoid assuming that the first selected row is the first one printed, because the report may order employees its own way. The single run must print that employee's number alone, with the same days figures as in the run of three.

The print test has a different starting point. Its first print is cancelled, and at that moment `calculated` holds fewer ids than `employees`. Nothing clears the list before the PDF print, so the ids of both runs end up together and no check looks at them. If 5 were calculated before the cancel and 40 afterwards, the list would hold 45 ids with 5 repeated. Clearing it first makes the count describe the PDF run alone.

After the PDF has been written, I require `calculated.size()` to equal `employees`, followed by the once-only check. This shows that a cancelled run leaves no balances for the next run to reuse or keep. The present assertion that the cancelled run stays below `employees` already treats that number as the full count. I do not compare figures here, because the output is a PDF file and not the `TppPageListDevice` that `textsOf` reads from the preview.

A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. I accept that, because no later line indexes a list on the strength of the helper's assertion. The new test asserts its own sizes before indexing and uses `value(at)` for the label texts. `expectBalances` names the label and the employee id in its messages, so a failure in a shared helper still shows which figure was wrong.

@@ -86,6 +86,39 @@
             s = std::make_unique<TAbsenceSummary>(c.start, c.end, c.asOf);
         s->Calculate();
         return s;
+    }
+
+    // Forgets the balances recorded so far, so that the checks below cover the next run alone.
+    void startAfresh() {
+        calculated.clear();
+        calls.clear();
+    }
+    // After a finished run: no employee was calculated twice, and the screen keeps the balances
+    // of this run and of no earlier one.
+    void expectEachCalculatedOnce() const {
+        for (int id : calculated)
+            EXPECT_EQ(calculated.count(id), 1) << "employee " << id;
+        EXPECT_EQ(screen->MasterSummaries.size(), size_t(calculated.size()));
+    }
+
+    // A summary label of the report and the tag of the figure it shows.
+    struct Label {
+        const char* name;
+        int tag;
+    };
+    const QList<Label> daysLabels{{"lblValue11", 11}, {"lblValue7", 7}};
+    // Each label is printed once per recorded call, in the order of the calls, and shows that
+    // employee's figure as the data module calculates it.
+    void expectBalances(const TppPageListDevice& pages, bool hours, const QList<Label>& labels) {
+        for (const Label& label : labels) {
+            const QStringList texts = textsOf(pages, label.name);
+            ASSERT_EQ(texts.size(), calls.size()) << label.name;
+            for (int i = 0; i < texts.size(); ++i) {
+                const auto s = direct(i);
+                EXPECT_EQ(texts[i], MasterSummaryText(*s, label.tag, hours))
+                    << label.name << " of employee " << calls[i].id;
+            }
+        }
     }
 
     // One recorded request: the employee, grade, dates and anniversary flag exactly as the report
@@ -162,14 +195,8 @@
     // to the i-th recorded call.
     const QStringList numbers = textsOf(pages, "txtEmpNum");
     ASSERT_EQ(numbers.size(), 3);
-    const QStringList remaining = textsOf(pages, "lblValue11");
-    const QStringList available = textsOf(pages, "lblValue7");
-    ASSERT_EQ(remaining.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const auto s = direct(i);
-        EXPECT_EQ(remaining[i], MasterSummaryText(*s, 11, false)) << i;
-        EXPECT_EQ(available[i], MasterSummaryText(*s, 7, false)) << i;
-    }
+    expectEachCalculatedOnce();
+    expectBalances(pages, false, daysLabels);
     EXPECT_EQ(textsOf(pages, "lblTitle").first(), "Master Report");
     // Each employee's own absences, one summary block each.
     EXPECT_FALSE(textsOf(pages, "lblSumDuration").isEmpty());
@@ -177,13 +204,44 @@
     EXPECT_EQ(textsOf(pages, "sumTransDuration").size(), textsOf(pages, "lblTransTotal").size());
 
     // A second run starts its balances afresh.
-    calculated.clear();
-    calls.clear();
-    preview("ppReport_Master_Report_Days_again");
-    EXPECT_EQ(calculated.size(), 3);
+    const QList<int> firstRun = calculated;
+    startAfresh();
+    const TppPageListDevice again = preview("ppReport_Master_Report_Days_again");
+    // The same three employees in the same order, each calculated anew.
+    EXPECT_EQ(calculated, firstRun);
     // MasterSummaries holds three entries after the rerun, not six, so the first run's summaries
     // do not carry over.
     EXPECT_EQ(screen->MasterSummaries.size(), 3u);
+    expectEachCalculatedOnce();
+    EXPECT_EQ(textsOf(again, "txtEmpNum"), numbers);
+    expectBalances(again, false, daysLabels);
+}
+
+TEST_F(MasterReport, ASmallerSelectionAfterALargerOnePrintsThatEmployeeAloneWithTheSameFigures) {
+    TppReport* design = screen->Design("ppReport_Master_Report_Days");
+    ASSERT_TRUE(design);
+    design->Groups()[0]->NewPage = true; // a page per employee
+    selectRows(3);
+    const TppPageListDevice wide = preview("ppReport_Master_Report_Days_Three");
+    ASSERT_EQ(calculated.size(), 3);
+    const QList<int> wideIds = calculated;
+    const QStringList wideNumbers = textsOf(wide, "txtEmpNum");
+    ASSERT_EQ(wideNumbers.size(), 3);
+
+    startAfresh();
+    selectRows(1);
+    const TppPageListDevice narrow = preview("ppReport_Master_Report_Days_One");
+    ASSERT_EQ(calculated.size(), 1);
+    // The other two employees' balances are gone from the screen.
+    expectEachCalculatedOnce();
+    expectBalances(narrow, false, daysLabels);
+    // Where the larger run printed this employee, whatever order the report puts them in.
+    const int at = int(wideIds.indexOf(calculated[0]));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(textsOf(narrow, "txtEmpNum"), QStringList{wideNumbers[at]});
+    for (const Label& label : daysLabels)
+        EXPECT_EQ(textsOf(narrow, label.name), QStringList{textsOf(wide, label.name).value(at)})
+            << label.name;
 }
 
 TEST_F(MasterReport, AHiddenRunOfAnHoursEmployeeUsesTheHoursDesignWhateverTheRadioShows) {
@@ -202,6 +260,9 @@
     // and two minute digits.
     EXPECT_TRUE(QRegularExpression("^-?\\d{2,}:\\d\\d$").match(due[0]).hasMatch())
         << due[0].toStdString();
+    // The employee's own figure, not merely a text of the right form.
+    expectEachCalculatedOnce();
+    expectBalances(pages, true, {{"lblValue2", 2}});
     for (const QString& d : textsOf(pages, "txtTrDuration"))
         EXPECT_TRUE(d.contains(':')) << d.toStdString();
 }
@@ -308,7 +369,8 @@
     EXPECT_TRUE(dialogs().printsAsked().isEmpty()) << "cancelled before the pages were counted";
     EXPECT_FALSE(progressWindow() && progressWindow()->isVisible());
 
-    // Printed to a file to its end.
+    // Printed to a file to its end, the cancelled run's balances no longer counted.
+    startAfresh();
     TempFolder dir;
     // The next print dialog is answered as accepted and sent to a file in the temporary folder.
     PrintAnswer toFile;
@@ -332,4 +394,7 @@
     EXPECT_GE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), employees);
     EXPECT_TRUE(last.endsWith(QStringLiteral("%1 of %1 records").arg(employees)))
         << qPrintable(last);
-}
+    // The cancelled run left no balance behind for this one to reuse: everyone is calculated, once.
+    EXPECT_EQ(calculated.size(), employees);
+    expectEachCalculatedOnce();
+}
